The round tests follow a picked terrain piece as it fades, drops and comes back, but they do not check the rest of the field meanwhile. A client that also faded or hid a neighbouring piece would pass. Cover that the other pieces keep their laid-out look on each client.

The fixture reads one piece at a time: `PieceShown` and `PieceColor` both take a piece index. The closing checks of the fade-and-drop case use them only for `piece`, the index that was picked. The case after it picks an index outside the field, so no real piece should drop there. Between the two, a pick that also touches a second piece goes unnoticed, although a player on that second piece would lose the ground without warning.

I want a fixture helper that lists the pieces a client shows differently from how they were laid out, and a case that expects this list to hold exactly the picked index. A list says more than a count: if the pick is 7 and client 1 also hides 8, the present checks on 7 still pass, while the new comparison sets {7, 8} against {7} and the failure names the stray piece. If only 7 changes, the list is {7} and the case passes. If nothing changes, the list is empty and the case fails too.

A piece counts as changed when it is hidden or when its colour differs from its entry in `terrainColors`. Visibility alone would miss a neighbour that only fades, and colour alone would not show whether a piece is hidden. Exact colour comparison is sound because the manager brings every piece back as it was laid out on each pick, and the existing check against `laidOut` is exact as well.

Timing needs care because the room has 20 ms of latency. The case waits until all three clients hold a non-zero pick, then looks after 0.5 s and again 0.8 s later, 1.3 s in total. `DropDelay` is 1.2 s, so the first look falls in the fade and the second after the drop. The next pick is probably a few seconds away, so it should not interfere. The knife is disarmed because this case is not about it.

@@ -43,6 +43,16 @@
     int Pick(int i) { return On(i, [] { return Game::VorrelMode::DestroyTerrainIndex(); }); }
     bool PieceShown(int i, int piece) { return Manager(i)->terrains[static_cast<size_t>(piece)]->ActiveSelf(); }
     vorrel::Color PieceColor(int i, int piece) { return Manager(i)->terrainMaterials[static_cast<size_t>(piece)]->color; }
+    /// The pieces client i shows otherwise than they were laid out: hidden, or in another colour.
+    std::vector<int> ChangedPieces(int i) {
+        std::vector<int> changed;
+        const std::vector<vorrel::Color>& laidOut = Manager(i)->terrainColors;
+        for (int piece = 0; piece < static_cast<int>(laidOut.size()); ++piece) {
+            const bool sameColor = PieceColor(i, piece) == laidOut[static_cast<size_t>(piece)];
+            if (!PieceShown(i, piece) || !sameColor) changed.push_back(piece);
+        }
+        return changed;
+    }
     vorrel::GameObject* Knife(int i) {
         return On(i, [] { return vorrel::FindByName("Knife"); });
     }
@@ -145,6 +155,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(PieceShown(i, piece)) << i;
         EXPECT_EQ(PieceColor(i, piece), laidOut) << i;
+    }
+}
+
+TEST_F(VorrelRound, APickLeavesTheOtherPiecesAsTheyWereLaidOutOnEveryClient) {
+    Start(3, 20);
+    BladeHarmless();
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    ASSERT_TRUE(RunUntil([&] { return Pick(0) != 0 && Pick(1) != 0 && Pick(2) != 0; }, 6));
+    const int piece = Pick(0);
+    // The first look is during the fade, the second after the drop.
+    for (double wait : {0.5, 0.8}) {
+        RunFor(wait);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ChangedPieces(i), std::vector<int>{piece}) << "client " << i;
     }
 }
 
